A default template setting can point at a folder instead of a project file. Today a readable folder on a drive passes the template check, so New Project offers "Template" and the folder goes to the host's load as if it were a project. Such a template should count as unusable: the question stays stock, and tpl_load returns 0 for a folder without calling the host. When a set template cannot be used, the log should say why. It should also say when a Template answer ends in the stock new project, so that users can tell what happened.

template_path decides whether a template can be used, and it asks three things: whether settings_template gives a path, whether access with R_OK succeeds, and whether fpick_resolved_on_drive accepts the path. None of these asks what kind of thing the path names. On a directory, access with R_OK succeeds whenever the directory is readable, and a directory on a card is as much on a drive as a file is. A folder in the setting therefore passes as a usable template.

That matters because of what follows. The check runs when the question is shown and again when the new step runs, so the folder is both offered and loaded. tpl_load rejects only missing host functions and a null path, and then relies on the guard's refusal count, because the host's load gives nothing that tells a refusal apart. The guard refuses loads that do not fit in memory, and a folder probably does not trigger that. The load then counts as having gone ahead although no project was read, and the Template path probably goes on to tidy up as after a real load.

Take "/media/card/Templates", a readable folder on a mounted card. Under the present lines settings_template fills the buffer, access returns 0, fpick_resolved_on_drive returns 1 and template_path returns true. Under the new lines stat succeeds, S_ISREG is false, template_fault returns "is not a file", and template_path logs "tpl: template '/media/card/Templates' is not a file" and returns false. For a project file that has been deleted, the answer is false both before and after. The difference is that the log now says "cannot be read", where today nothing is written at that point.

I use stat with S_ISREG rather than zov_open_regular, although the latter already refuses anything but a regular file. It never follows a link, whereas the present check accepts a link as long as what it names is on a drive. Switching would turn away linked templates that work today. stat follows links, so a link to a project file still passes and a link to a folder does not.

The same test belongs in tpl_load as well. It is a public entry point that takes any path, and its contract is 1 when the load went ahead and 0 when it did not, so a folder should give 0 there without reaching g_make or g_load. I make names_non_file answer true only for something that exists and is not a regular file. If stat fails, tpl_load carries on to the host's load exactly as now. Refusing missing paths there would be a wider change of behaviour than this problem needs, and template_path already catches them through access.

The second check can still fail after the question has offered "Template", for example when the card is pulled or the setting changes in between. The fallback is the stock new step, and I keep that. But the user asked for a template and gets an ordinary new project, so just before the stock call I log that outcome if g_template_answer is set. The reason usually stands one line earlier, from template_path. If the setting was simply cleared, there is no path to name, and the outcome line stands alone.

Putting the reason in template_path means a broken setting writes one line each time the check runs with it. That is at most once per New Project question and once per Template answer, so the log does not fill up. An unset template writes nothing there, because that is the normal state for most users.

A test should set the template to a directory on a test drive and check that the question record keeps its two answers and its labels. With the flag path, it should check that the stock new step runs and the load does not. A direct tpl_load call on a directory should return 0 with no host load. A regular file and a link to one should still load, and a path that does not exist should still reach the host through tpl_load.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,12 +32,31 @@
 // Set only while the stock answer handling runs for a Template answer.
 std::atomic<int> g_template_answer{0};
 
-// The template path when one is set and can be read now.
+// True when the path names something that is there but is no regular file, such as a folder. Links
+// are followed. A path that names nothing gives false.
+bool names_non_file(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Why the template cannot be used now, worded for the log; null when it can.
+const char* template_fault(const char* path) {
+    // A readable folder passes access(), so the kind is checked first.
+    if (names_non_file(path)) return "is not a file";
+    if (access(path, R_OK) != 0) return "cannot be read";
+    if (!fpick_resolved_on_drive(path)) return "is not on a drive";
+    return nullptr;
+}
+
+// The template path when one is set and names a file that can be read now.
 bool template_path(char* out, size_t size) {
     // Checked when the question is shown and again when the new step runs, so a template removed
     // in between ends in the stock new project.
     if (!settings_template(out, size)) return false;
-    return access(out, R_OK) == 0 && fpick_resolved_on_drive(out);
+    const char* fault = template_fault(out);
+    if (!fault) return true;
+    zov_log("tpl: template '%s' %s\n", out, fault);
+    return false;
 }
 
 bool title_is_new_project(uint64_t record) {
@@ -78,6 +98,12 @@
 
 int tpl_load(uint64_t controller, const char* path) {
     if (!g_load || !g_make || !g_free || !path) return 0;
+    // A folder never reaches the host: the guard need not refuse it, and it would then count as
+    // loaded. A missing path is left to the host's load.
+    if (names_non_file(path)) {
+        zov_log("tpl: '%s' is not a file -- not loaded\n", path);
+        return 0;
+    }
     uint64_t s[4] = {0, 0, 0, 0}; // room for the host's string object
     // The host's load gives nothing that tells a refusal apart: the guard's count does.
     const unsigned before = loadguard_refusals();
@@ -144,6 +170,9 @@
         // project that is still open.
         return 0;
     }
+    // A Template answer gets here when its template stopped being usable after the question.
+    if (g_template_answer.load())
+        zov_log("tpl: no usable template -- stock new project\n");
     return g_new_stock ? g_new_stock(controller, a1, a2, a3, a4, a5, a6, a7) : 0;
 }
 
